The dialog tests leave out most ways a user can get out of a modal dialog. Escape on the login dialog is covered, but the close box, a cancel that the dialog refuses, and cancelling a list dialog after moving the selection are not. A break there would lose what the user did or shut a dialog that should stay open. Please cover these cases, including what the dialog's handler reads at that moment. Also, when a dialog's window never becomes active, the focus-based tests should fail and go on instead of staying in the modal loop.

Execute runs a modal loop, so every test here that types into a dialog through it depends on two things: the user's actions reaching the dialog, and the dialog going away afterwards. The Escape test checks one way out, with the code, the id given to OnCommand and the text read before the handler runs. The other ways out deserve the same checks, because a mistake there either loses input or closes a dialog that meant to stay.

The program's own contract for QtDialog says that Escape and the close box are both button 2. It also says that a notification writes the widgets back into the control states, runs the handler, and then closes the dialog if the handler ended it or shows the states again if it did not. That gives me three expectations to pin down: the close box behaves like Escape, a handler that does not end the dialog keeps it on screen, and a list selection is read back like a field's text.

There is also a weakness in TypeInto, which runs a dialog for the tests that need real keyboard focus. Its queued lambda uses ASSERT_TRUE on qWaitForWindowActive. A failing ASSERT returns from the lambda, and the call to open->hide() stands further down in that same lambda. So if the window does not become active, nothing hides the dialog, and dialog.Execute() stays in its modal loop.

Take that case with concrete values. Under the present code, qWaitForWindowActive gives false, ASSERT_TRUE records a failure and returns, the dialog remains visible, and the test binary waits for a user who is not there. With the new code, the false result is recorded by EXPECT_TRUE, user is skipped because active is false, open->isVisible() is still true, and hide ends the loop. The test is reported as failed and the next one can start.

I keep ASSERT_NE on the open pointer as it is. If no modal widget exists at that moment, there is nothing to hide and nothing to wait for, so returning early is the right answer. An assertion inside the user function is harmless too, since it returns only from that function and the hide after it still happens.

Skipping user when the window is inactive matters as well. Tests that go through TypeInto look for the focus widget, and without an active window they would only add failures that follow from the first one. One message that names the missing focus is easier to read than several.

For the close box I call close on the field's window rather than reject on the dialog. reject is protected in QtDialog, and calling it through a base pointer would skip the part I want covered, which is Qt turning a close request into reject. With "Grace" typed first, Execute must return 2, and OnCommand must run once with id 2 and the first name "Grace".

A refused cancel needs a handler that says no, and LoginProbe::OnCommand passes id 2 straight to Dialog::OnCommand today. I prefer to extend LoginProbe rather than write another login class, because it already records each press in Seen before it decides anything. A public counter, CancelsToRefuse, starts at zero, so tests that do not set it get the same handling of id 2 as before.

Each refusal lowers the counter and writes the remaining number into the Table field. That makes one refusal distinguishable from the next, and it also shows that the states are loaded back into the live widgets. With the counter at 2, Table goes from "7" to "1" after Escape and to "0" after the first close request. The second close request finds the counter at zero and reaches the base handler, which ends the dialog with 2.

Seen then holds three entries, all with id 2, and their Table texts are "7", "1" and "0", because each entry is noted before the refusal changes the field. The first name must still read "Grace" after a refusal, since showing the states again should not cost the user any typing. I check visibility after each step, because RunAs would otherwise hide a dialog that wrongly stayed open, and the cause would then be harder to see.

The list case needs a probe of its own. FIELD_SELECT and ATLAS_SELECT both have their list box under id 101, and the fixed-pitch check already relies on that, so the new ChoiceProbe takes the template name and the test goes through both. It adds three lines in alphabetical order, so a list that sorts its lines keeps the same row numbers, and it selects row 1.

From there the user presses Down and then Escape. The live list must start at row 1 and move to row 2, and the handler must read 2 from ListSelection when it runs. If the selection were not written back first, it would read 1, the row chosen at setup, so starting from a selected row separates the two outcomes. I leave by Escape rather than Return, because Return depends on the default button of each template, which I would still have to check.

I send Escape to the dialog itself instead of the list. How an item view treats a key it has no use for is Qt's business, and this test is about reading the selection back, not about key propagation. The Down key does go to the list, since moving the selection by keyboard is what the user does there.

Some comments have to follow. The note on the Escape test says that LoginProbe refuses only id 1, which stops being true once a test can ask for refused cancels. The header comment speaks of "the list box test" as the one that never runs its dialog, which becomes ambiguous with a second list box test that does run one. It should name the font test and mention how the close box is worked. The checks already in place stay as strict as they are, apart from the wait in TypeInto, which still fails the test but no longer cuts off the cleanup.

@@ -4,8 +4,8 @@
  * a zero timer before calling it. The queued code finds the open dialog through QApplication and
  * its edit fields by object name, which is the control id in decimal. The probes are
  * platform::Dialog subclasses that fill their fields in SetupDialog, and LoginProbe also notes the
- * field texts at the start of OnCommand. The list box test builds the Qt dialog directly and never
- * runs it.
+ * field texts at the start of OnCommand. The close box is worked by asking the dialog's window to
+ * close. The test of the list box font builds the Qt dialog directly and never runs it.
  */
 #include "platform/qt/QtDialog.h"
 
@@ -56,6 +56,12 @@
             SetField(FirstName, "Name?", 40);
             return;
         }
+        if (id == 2 && CancelsToRefuse > 0) {
+            --CancelsToRefuse;
+            // The number left goes into a field, so that each refusal shows in the live dialog.
+            SetField(Table, std::to_string(CancelsToRefuse), 4);
+            return;
+        }
         Dialog::OnCommand(id);
     }
 
@@ -65,6 +71,8 @@
         std::string Table;
     };
     std::vector<Press> Seen;
+    // How many times button 2 is refused before it ends the dialog as usual.
+    int CancelsToRefuse = 0;
 
 private:
     int endAtSetup_;
@@ -192,8 +200,8 @@
     EXPECT_EQ(dialog.Field(FirstName, 40), "Eve Logout: ORVE_Spe");
 }
 
-// Escape goes through OnCommand like a press of button 2. LoginProbe refuses only id 1, so the
-// empty-name rule does not stand in the way and the base handler ends the dialog with 2.
+// Escape goes through OnCommand like a press of button 2. The empty-name rule is for id 1 alone and
+// no cancel is to be refused here, so the base handler ends the dialog with 2.
 TEST(QtDialogTest, EscapeIsButtonTwo) {
     LoginProbe dialog;
     const int code = RunAs(dialog, [] {
@@ -205,6 +213,53 @@
     ASSERT_EQ(dialog.Seen.size(), 1u);
     EXPECT_EQ(dialog.Seen[0].Id, 2);
     EXPECT_EQ(dialog.Seen[0].First, "Grace") << "the fields are read before the handler runs";
+}
+
+// The close box takes the same way out as Escape, so the typed text must reach the handler too.
+TEST(QtDialogTest, CloseBoxIsButtonTwo) {
+    LoginProbe dialog;
+    const int code = RunAs(dialog, [] {
+        QLineEdit* first = Field(FirstName);
+        ASSERT_NE(first, nullptr);
+        QTest::keyClicks(first, "Grace");
+        first->window()->close();
+    });
+    EXPECT_EQ(code, 2);
+    ASSERT_EQ(dialog.Seen.size(), 1u);
+    EXPECT_EQ(dialog.Seen[0].Id, 2);
+    EXPECT_EQ(dialog.Seen[0].First, "Grace");
+}
+
+// A handler that does not end the dialog keeps it on the screen, whichever way button 2 came.
+TEST(QtDialogTest, ARefusedCancelKeepsTheDialogOpen) {
+    LoginProbe dialog;
+    dialog.CancelsToRefuse = 2;
+    const int code = RunAs(dialog, [] {
+        QLineEdit* first = Field(FirstName);
+        QLineEdit* table = Field(Table);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(table, nullptr);
+        QWidget* open = first->window();
+        QTest::keyClicks(first, "Grace");
+        QTest::keyClick(first, Qt::Key_Escape);
+        EXPECT_TRUE(open->isVisible()) << "Escape was refused";
+        EXPECT_EQ(table->text(), QString("1"));
+        open->close();
+        EXPECT_TRUE(open->isVisible()) << "the close box was refused";
+        EXPECT_EQ(table->text(), QString("0"));
+        EXPECT_EQ(first->text(), QString("Grace")) << "a refusal costs the user no typing";
+        open->close();
+        EXPECT_FALSE(open->isVisible());
+    });
+    EXPECT_EQ(code, 2);
+    ASSERT_EQ(dialog.Seen.size(), 3u);
+    for (const auto& press : dialog.Seen) {
+        EXPECT_EQ(press.Id, 2);
+        EXPECT_EQ(press.First, "Grace");
+    }
+    EXPECT_EQ(dialog.Seen[0].Table, "7");
+    EXPECT_EQ(dialog.Seen[1].Table, "1");
+    EXPECT_EQ(dialog.Seen[2].Table, "0");
 }
 
 // EndDialog(5) is called from SetupDialog, so Execute must return 5 without showing a window or
@@ -236,9 +291,12 @@
     QTimer::singleShot(0, &run, [user] {
         QWidget* open = QApplication::activeModalWidget();
         ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(open));
-        user(*open);
-        // Ends the modal loop when the user's keys left the dialog open, so Execute returns.
+        // Not an ASSERT: that would return past the hide below and leave Execute in its modal loop.
+        const bool active = QTest::qWaitForWindowActive(open);
+        EXPECT_TRUE(active) << "no keyboard focus to type at";
+        if (active) user(*open);
+        // Ends the modal loop when the dialog is still open, be it that the user's keys left it so
+        // or that the user never got to type, so Execute returns.
         if (open->isVisible()) open->hide();
     });
     return dialog.Execute();
@@ -281,6 +339,41 @@
     });
 }
 
+// A dialog with a list box, opened with the middle one of three lines selected.
+class ChoiceProbe final : public platform::Dialog {
+public:
+    explicit ChoiceProbe(const char* name) : Dialog(nullptr, name) {}
+    // In alphabetical order, so a list box that sorts its lines keeps the same row numbers.
+    void SetupDialog() override {
+        for (const char* line : {"Alpha", "Beta", "Gamma"}) ListAdd(ListBox, line);
+        ListSelect(ListBox, 1);
+    }
+    void OnCommand(int id) override {
+        RowsSeen.push_back(ListSelection(ListBox));
+        Dialog::OnCommand(id);
+    }
+    static constexpr int ListBox = 101;
+    // The selected row at the start of each OnCommand.
+    std::vector<int> RowsSeen;
+};
+
+TEST(QtDialogTest, TheRowChosenByKeyIsReadBeforeTheHandlerRuns) {
+    for (const char* name : {"FIELD_SELECT", "ATLAS_SELECT"}) {
+        ChoiceProbe dialog(name);
+        const int code = TypeInto(dialog, [name](QWidget& open) {
+            auto* list = open.findChild<QListWidget*>(QString::number(ChoiceProbe::ListBox));
+            ASSERT_NE(list, nullptr) << name;
+            EXPECT_EQ(list->count(), 3) << name;
+            EXPECT_EQ(list->currentRow(), 1) << name << ": the row selected in SetupDialog";
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentRow(), 2) << name;
+            QTest::keyClick(&open, Qt::Key_Escape);
+        });
+        EXPECT_EQ(code, 2) << name;
+        EXPECT_EQ(dialog.RowsSeen, std::vector<int>{2}) << name;
+    }
+}
+
 // Lines laid out in columns keep them: such a list box writes in the fixed-pitch font.
 TEST(QtDialogTest, AFixedPitchListBoxKeepsItsColumns) {
     for (const auto& [name, fixed] : {std::pair{"FIELD_SELECT", true}, std::pair{"ATLAS_SELECT", false}}) {
